Popup menu captions on Windows are always read in the system's ANSI code page. A caption held as UTF-8 therefore comes up garbled as soon as it contains an accented or non-Latin letter, and a letter missing from that code page cannot be shown correctly at all. Captions that are valid UTF-8 should appear as written, at the top level and in submenus, whatever the system locale. Captions that are not valid UTF-8 should keep going through the ANSI code page as today. Access keys, ticks, radio bullets and the returned choice must stay the same.

The portable model stores a caption as a plain std::string and says nothing about its encoding. This backend decides the matter by the functions it calls: it fills a MENUITEMINFOA, points dwTypeData at item.Caption.c_str() and inserts the item with InsertMenuItemA. The A variant makes Windows interpret those bytes in the process's ANSI code page. Nothing checks whether the bytes were meant that way, so the same caption can look right on one machine and wrong on another.

Take the caption "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. On a system with code page 1252, the present lines show seven characters, "GrÃ¶ÃŸe", because each byte of the two-byte sequences becomes its own letter. With the new lines the strict UTF-8 conversion succeeds and gives five UTF-16 units, so the menu shows "Größe". A Japanese caption on the same system is worse off today, since code page 1252 has no characters for it in any byte form.

The cure is to hand Windows UTF-16, which means MENUITEMINFOW and InsertMenuItemW, with the conversion done here. I don't want to change the type of Caption in the model: the simulation backend shares that header, and the callers build their captions from std::string. The encoding at the Windows boundary is this backend's own concern. Setting a UTF-8 active code page in the manifest would be another way, but this code serves a plug-in, and the process manifest belongs to the host.

I can't simply declare every caption to be UTF-8, because some callers may hold ANSI text that displays correctly today. So WideCaption first tries CP_UTF8 with MB_ERR_INVALID_CHARS, which rejects malformed input instead of substituting replacement characters. Only when that fails does it read the caption as CP_ACP. The same "Größe" in code page 1252 is 47 72 F6 DF 65. F6 can't begin a UTF-8 sequence, so the strict attempt fails, the fallback runs, and the user sees the five correct letters as now. Pure ASCII captions decode identically either way.

This rule has one cost. An ANSI caption whose non-ASCII bytes happen to form valid UTF-8 will now be read as UTF-8. In Western text that takes a pair such as "Ã¶", which hardly occurs in a real caption. In some East Asian code pages a very short caption could hit it more easily. I accept that, because the alternative is a flag on the model that every caller would have to set. The decision is made per caption, so one menu may mix both kinds.

Lifetime needs some care. Today dwTypeData points into the model's own string, which outlives the insertion. The converted text is a temporary, so it needs a named std::wstring declared at the top of the loop body, where it survives until either of the two InsertMenuItemW calls. Windows copies the string during insertion, so nothing has to live longer than that. Both insertion calls have to change together, since they share the same info structure; the submenu branch inserts early and continues, and would no longer compile with the A function.

An empty caption deserves its own branch. MultiByteToWideChar fails when it is given a length of zero, so without the early return an empty caption would fall through both attempts and end in the exception. With the return it inserts an empty string, as today. The exception itself covers a CP_ACP conversion that fails, which I don't expect for non-empty text, because that call passes no strict flag. It uses std::runtime_error, like the failure to create a submenu. The conversion also runs before CreatePopupMenu is called for a submenu, so throwing there can't leave a submenu that no parent owns.

The rest of the item keeps its meaning. The ampersand is ASCII, so the access-key marks pass through both conversions unchanged, and the type, state and command id are computed as before. The wide string goes only to Windows. Commands still holds pointers to the model's items, so the recorded choice should still come from the original caption bytes rather than from a converted copy. The callers, which open the menu from the viewer window with a screen point, need no change.

A Win32 test should open a menu containing a UTF-8 caption with letters outside ASCII, read the item text back with GetMenuStringW while the menu shows, and compare it with the expected UTF-16. It should do this for a top-level item and for one inside a submenu, because these can take different insertion calls. A second case should use a byte sequence that is invalid as UTF-8, such as a lone F6, and compare it with what MultiByteToWideChar returns for CP_ACP, so that the test doesn't depend on the machine's locale. An empty caption is worth a third case.

@@ -4,10 +4,14 @@
 // the mouse and the keyboard walk it like any Windows menu. The chosen
 // command comes back as TPM_RETURNCMD's result, and its handler runs after
 // the menu has closed.
+// Captions reach Windows as UTF-16, so that a UTF-8 caption shows as written
+// whatever the system's ANSI code page is; a caption that is not valid UTF-8
+// is read in that code page.
 // Not yet: owner-drawn items, bitmaps, menu bars.
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/menu.h"
@@ -31,12 +35,38 @@
     HMENU menu_;
 };
 
+// Converts text from codePage to UTF-16 in wide. Returns false when Windows
+// cannot convert it; with MB_ERR_INVALID_CHARS in flags that includes text
+// that is malformed in codePage. text must not be empty, since
+// MultiByteToWideChar takes a length of 0 for an error.
+bool Decode(UINT codePage, DWORD flags, const std::string& text, std::wstring& wide) {
+    const int length = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (count <= 0) return false;
+    wide.resize(static_cast<size_t>(count));
+    return MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), count) == count;
+}
+
+// The caption as Windows gets it, access-key marks included. UTF-8 is tried
+// first and strictly: ANSI text with letters outside ASCII is hardly ever
+// valid UTF-8 by chance, so a failure there tells the two apart.
+std::wstring WideCaption(const std::string& caption) {
+    std::wstring wide;
+    if (caption.empty()) return wide;
+    if (Decode(CP_UTF8, MB_ERR_INVALID_CHARS, caption, wide)) return wide;
+    if (Decode(CP_ACP, 0, caption, wide)) return wide;
+    throw std::runtime_error("Cannot convert a menu caption");
+}
+
 // Appends level's items to menu; ids index into commands (id = index + 1,
 // since 0 is TrackPopupMenu's "nothing chosen").
 void Build(HMENU menu, MenuItem& level, std::vector<MenuItem*>& commands) {
     for (int i = 0; i < level.Count(); ++i) {
         MenuItem& item = level[i];
-        MENUITEMINFOA info{};
+        // Holds the converted text until the item is inserted; Windows keeps
+        // its own copy from then on.
+        std::wstring caption;
+        MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         if (item.IsSeparator()) {
             info.fMask = MIIM_FTYPE;
@@ -46,7 +76,10 @@
             info.fType = MFT_STRING | (item.RadioGroup() != 0 ? MFT_RADIOCHECK : 0u);
             info.fState = (item.Checked() ? MFS_CHECKED : MFS_UNCHECKED) |
                           (item.Enabled ? MFS_ENABLED : MFS_DISABLED);
-            info.dwTypeData = const_cast<char*>(item.Caption.c_str());
+            // Converted before a submenu is created, so that a failure here
+            // leaves no menu without a parent.
+            caption = WideCaption(item.Caption);
+            info.dwTypeData = caption.data();
             if (item.IsSubmenu()) {
                 const HMENU sub = CreatePopupMenu();
                 if (!sub) throw std::runtime_error("Cannot create a popup menu");
@@ -54,14 +87,14 @@
                 info.hSubMenu = sub;
                 // A submenu inserted into its parent is destroyed with it, so
                 // it is inserted before it is filled.
-                InsertMenuItemA(menu, static_cast<UINT>(i), TRUE, &info);
+                InsertMenuItemW(menu, static_cast<UINT>(i), TRUE, &info);
                 Build(sub, item, commands);
                 continue;
             }
             commands.push_back(&item);
             info.wID = static_cast<UINT>(commands.size());
         }
-        InsertMenuItemA(menu, static_cast<UINT>(i), TRUE, &info);
+        InsertMenuItemW(menu, static_cast<UINT>(i), TRUE, &info);
     }
 }
 
